Both sample_tree tests spell out the same preparation: copying the sample's MISC and MENU directories into a tree and running duv init there. State that preparation once for both tests, so that the two cannot drift apart. A failed init must still stop the test that needed it.

Each of the two tests begins with the same steps. A loop over "MISC" and "MENU" calls fs::copy with the recursive and overwrite_existing options, then duv init runs on the tree's MISC directory, and an ASSERT_EQ checks its exit status. The two versions differ only in whether they reach the tree by name or through a pointer. If the sample gains a third directory, or init needs another argument, both places have to follow. Missing one would leave the tests working on different trees without any sign of it.

I move the copying and the init run into one function in front of the first test, taking a const bbs_tree&, since it only reads root and misc(). The obvious alternative is to put the ASSERT_EQ inside that function too. However, a fatal googletest assertion only returns from the function it stands in, so the test body would carry on with a tree that was never initialised. Returning the exit status and asserting on it in each test keeps the stop where it belongs.

For a tree whose root is /tmp/x, the present lines copy sample/MISC to /tmp/x/MISC and sample/MENU to /tmp/x/MENU, then run duv init /tmp/x/MISC. The new function does exactly that, in the same order. If init exits with 1, the first test stops today before it takes empty_wall, and it still does. In the second test, a failure on tested ends the test before native is prepared, as it does now. The one visible difference is the failure text, which names the new function instead of the run_tool expression.

An error from fs::copy still leaves as an exception through the test body, because the function catches nothing. The loop in the second test shrinks to a single statement, so its braces can go. No new test is needed, since both existing tests go through the shared function and their expectations stay as they are.

@@ -38,13 +38,20 @@
     return view(scratch);
 }
 
+// The sample copied into a fresh tree and its display files made by
+// `duv init`, whose exit status is returned for the test to assert on.
+int set_up_sample(const bbs_tree& tree)
+{
+    for (const char* dir : {"MISC", "MENU"})
+        fs::copy(source(std::string("sample/") + dir), tree.root + "/" + dir,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return run_tool({"duv", "init", tree.misc()}).exit_status;
+}
+
 TEST(sample_tree, what_callers_see_after_one_run_of_each_program)
 {
     bbs_tree tree;
-    for (const char* dir : {"MISC", "MENU"})
-        fs::copy(source(std::string("sample/") + dir), tree.root + "/" + dir,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ASSERT_EQ(run_tool({"duv", "init", tree.misc()}).exit_status, 0);
+    ASSERT_EQ(set_up_sample(tree), 0);
     std::string empty_wall = view(tree.misc() + "/LINES.DAT");
     std::string empty_requests = view(tree.misc() + "/FILES.DAT");
     for (const char* program : {"DUVINER", "DUVFILE", "DUVBBS"}) {
@@ -101,12 +108,8 @@
 TEST(sample_tree, the_programs_leave_the_bytes_that_this_builds_own_leave)
 {
     bbs_tree tested, native;
-    for (bbs_tree* tree : {&tested, &native}) {
-        for (const char* dir : {"MISC", "MENU"})
-            fs::copy(source(std::string("sample/") + dir), tree->root + "/" + dir,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        ASSERT_EQ(run_tool({"duv", "init", tree->misc()}).exit_status, 0);
-    }
+    for (bbs_tree* tree : {&tested, &native})
+        ASSERT_EQ(set_up_sample(*tree), 0);
     const std::string own_bin = fs::path(program_path("duv")).parent_path().string();
     auto run_both = [&](const char* program) {
         SCOPED_TRACE(program);
